The ReadRowsTest checks cover `readRows` and `runEnded` only when no transaction is open beforehand. The other half of their contract, that a transaction the caller opened on the connection is the caller's to end, is not checked here. If one of these routines ended that transaction, the caller's later rollback would no longer undo its work, and these tests would still pass. Please have them check that the caller's transaction survives every outcome already covered, and that the caller's commit or rollback decides what happens to a write made inside it.

The comment at the top of the test states one rule: the statement and the transaction it ran in have ended when the routine returns. The loop checks that rule by comparing `otherTransactions(db())` with 0 after each case. That covers the situation where the driver starts a transaction just for the statement. `SqlExec.h` states a second rule, that a transaction the caller opened on the connection is the caller's to end, and neither the loop nor the closing checks open one.

The gap matters because the two rules pull against each other. An implementation that ended whatever transaction it found would satisfy every count of 0 in the loop, and would do so by committing or rolling back work the caller had not finished. A caller that writes, reads and then rolls back would find that its write had stayed or had vanished early. The present assertions would not notice either result.

The existing count is the wrong tool for this. As its name says, `otherTransactions` counts the others, so a question asked inside the caller's transaction gives 0 whether the routine behaved or not. What separates the two outcomes is identity: is the transaction that a statement runs in now the same one as before the call? Firebird answers that with `CURRENT_TRANSACTION`, so I want a small helper beside `otherTransactions` that returns its value, or -1 when it cannot be asked. While the caller's transaction is open, every statement on the connection reports the same number. Once it has ended, a statement gets a transaction of its own with a different number.

I prefer to run the existing cases a second time inside the loop over writing a separate table for the caller's transaction. The outcomes worth checking are the same ones, failures included, and a case added later is then covered both ways. For each case the loop opens a transaction, notes its number, repeats the read or write, compares success and row count with what the case expects, and asks for the number again. It then rolls back and expects 0 other transactions once more. The rollback also keeps the check after the loop valid: the first pass has already ended its own transaction, so the `CNAME` of `702` is still `C`.

Take a case expecting the rows `701` and `702`. Today it yields those two values and a count of 0, and the loop moves on. With the second pass, suppose the caller's transaction is number 40. The read must again give 2 rows, and the number asked for afterwards must still be 40. A routine that had committed would leave the next statement in another transaction, 41 for instance, and the comparison would fail.

An unchanged number shows that the transaction is still open, but not what a caller really depends on, so a second test follows the data. It stores `701` with the name `A`, opens a transaction, changes the name to `B` with `runEnded` and reads it back with `readRows`. The read must give `B` before anything is committed, because it runs in the same transaction. When the caller rolls back, the stored name must be `A`; when the caller commits, it must be `B`. Running the rollback first means that both rounds start from `A`.

Between the write and its end I also want a refused read through the throwing form. An error is where a routine is most tempted to clean up too much, and the caller may catch it and carry on. Firebird undoes only the failing statement, so the earlier change must still be there for the caller to keep or discard. After the commit or rollback, the number must differ from the caller's, which also proves that the helper can tell transactions apart.

The routines themselves stay as they are, since this only pins down behaviour that their header already promises. The opening comment does need a further sentence: taken alone, "the transaction it ran in" would now contradict the tests beneath it.

@@ -1,6 +1,7 @@
 // A read copied into memory leaves nothing open on the connection: whatever it gave (rows, a
 // part of them, none, a failure), the statement and the transaction it ran in have ended when
 // the routine returns, so the caller can tell the cashier anything with nothing held on the link.
+// A transaction the caller opened first is the exception: it stays open, and the caller ends it.
 #include "core/SqlExec.h"
 
 #include "tests/support/StationFixture.h"
@@ -23,6 +24,16 @@
         || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The number of the transaction a statement on the connection runs in: the caller's while one is
+// open, else one of the statement's own; -1 when it cannot be asked.
+qlonglong currentTransaction(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE") || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -59,6 +70,18 @@
             labNos << r.value(QStringLiteral("LAB_NO")).toString().trimmed();
         EXPECT_EQ(labNos, c.labNos);
         EXPECT_EQ(otherTransactions(db()), 0);
+        // The same inside a transaction the caller opened: that one is still open afterwards.
+        QSqlDatabase link = db();
+        ASSERT_TRUE(link.transaction());
+        const qlonglong own = currentTransaction(link);
+        EXPECT_GT(own, 0);
+        rows.clear();
+        error.clear();
+        EXPECT_EQ(c.read(&rows, &error), c.ok) << qPrintable(error);
+        EXPECT_EQ(rows.size(), c.labNos.size());
+        EXPECT_EQ(currentTransaction(link), own);
+        EXPECT_TRUE(link.rollback());
+        EXPECT_EQ(otherTransactions(db()), 0);
     }
     EXPECT_EQ(scalar("SELECT CNAME FROM LOC_PERS WHERE LAB_NO = '702'").toString().trimmed(), QStringLiteral("C"));
     // The throwing form gives the same rows and throws the engine's message.
@@ -66,3 +89,28 @@
     EXPECT_THROW(readRows(db(), "SELECT NO_SUCH FROM LOC_PERS", {}), std::runtime_error);
     EXPECT_EQ(otherTransactions(db()), 0);
 }
+
+TEST_F(ReadRowsTest, TheCallerDecidesOnWhatRanInItsTransaction)
+{
+    exec("INSERT INTO LOC_PERS (LAB_NO, CNAME, PASSW) VALUES ('701', 'A', 'x')");
+    const QString name = QStringLiteral("SELECT CNAME FROM LOC_PERS WHERE LAB_NO = ?");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        QSqlDatabase link = db();
+        ASSERT_TRUE(link.transaction());
+        const qlonglong own = currentTransaction(link);
+        QString error;
+        EXPECT_TRUE(runEnded(link, "UPDATE LOC_PERS SET CNAME = 'B' WHERE LAB_NO = ?", {"701"}, &error))
+            << qPrintable(error);
+        // The read runs in the same transaction, so it sees the change before any commit.
+        const QList<QSqlRecord> rows = readRows(link, name, {"701"});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value(0).toString().trimmed(), QStringLiteral("B"));
+        // A refused read takes nothing of the caller's work with it.
+        EXPECT_THROW(readRows(link, "SELECT NO_SUCH FROM LOC_PERS", {}), std::runtime_error);
+        EXPECT_TRUE(keep ? link.commit() : link.rollback());
+        EXPECT_NE(currentTransaction(link), own);
+        EXPECT_EQ(scalar(name, {"701"}).toString().trimmed(), QString(keep ? "B" : "A"));
+        EXPECT_EQ(otherTransactions(link), 0);
+    }
+}
